The progress line says little on a slow medium. A speed of about 30 Ko/s reads "0,0 Mo/s", and more than two hours left reads "reste 125:07", which the user has to convert. Give a nonzero speed in Ko/s, with one decimal, where Mo/s would round to 0,0. From one hour on, give the time left as hours, minutes and seconds. Other speeds and shorter times must read as they do today.

ProgressMeter::text() always divides the speed by 1 << 20 and prints it with one decimal. Any speed under 0.05 of that unit, about 52 thousand bytes per second, therefore comes out as "0,0 Mo/s", even though data is still moving. The time left is printed as *left / 60 and *left % 60, so the minutes grow without limit. Both weaknesses show in the same situation: a slow medium gives a small speed and, for a set of any size, a long time left.

I want to change only the readings that are unhelpful today. Switching to Ko/s below a full Mo/s would be the usual convention, but it would also alter readings such as "0,5 Mo/s", which are already clear. So I put the limit at 0.05 * (1 << 20), where the Mo/s figure starts to round to zero. Ko/s then uses 1 << 10, to match the binary Mo already in use, and keeps the French locale and the single decimal. Adding a second decimal to Mo/s instead would lengthen every line that gives a speed and still show only "0,03" for 30 Ko/s.

Take a speed of 30720 bytes per second with 7507 seconds left. The present lines end in "0,0 Mo/s — reste 125:07"; the new ones end in "30,0 Ko/s — reste 2:05:07". At 24.5 Mo/s with 65 seconds left, both give "24,5 Mo/s — reste 1:05". The hours field appears only from 3600 seconds on, and the minutes are padded to two digits only then. So 3599 seconds stays "59:59", while 3600 seconds goes from "60:00" to "1:00:00".

A speed of exactly zero needs a decision. No unit makes a standstill more informative, so I leave it as "0,0 Mo/s" and require speed > 0 before choosing Ko/s. A crawl below about 51 bytes per second still rounds to "0,0 Ko/s", and I accept that, because a third unit would be of little use here. At the limit itself the comparison is strict, so Mo/s is kept and reads "0,1 Mo/s". The largest Ko/s reading is thus about 51,2, which needs no digit grouping.

The two formats go into small functions in the unnamed namespace, so text() keeps the order of the parts, the dashes between them, and the wording of the piece, the percentage and "reste". No caller has to change: the terminal clears its line before printing text(), so a line whose length varies leaves nothing behind, and the window title takes percent(), which this does not touch. A test should pin the 30 Ko/s example, a speed just above the limit that still reads "0,1 Mo/s", a standstill, and the step from 3599 to 3600 seconds. I still have to check whether an existing test expects "0,0 Mo/s" for a small nonzero speed, or minutes beyond 59.

@@ -8,6 +8,31 @@
 
 constexpr qint64 window = 5000; // ms over which the speed is measured
 constexpr qint64 firstSecond = 1000;
+constexpr double slowSpeed = 0.05 * (1 << 20); // bytes per second; below it, Mo/s reads 0,0
+
+// In Mo/s, or in Ko/s where a medium is so slow that Mo/s would read 0,0. A standstill stays
+// in Mo/s.
+QString speedText(double speed)
+{
+    const QLocale french(QLocale::French);
+    if (speed > 0 && speed < slowSpeed)
+        return french.toString(speed / (1 << 10), 'f', 1) + QStringLiteral(" Ko/s");
+    return french.toString(speed / (1 << 20), 'f', 1) + QStringLiteral(" Mo/s");
+}
+
+// "1:05" for minutes and seconds; from one hour on, "2:05:07" with the hours first.
+QString timeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -55,12 +80,8 @@
     QString text = QStringLiteral("morceau %1 sur %2").arg(m_last.piece).arg(m_last.pieceCount)
                    + dash + QString::number(percent()) + QStringLiteral(" %");
     if (const std::optional<double> speed = bytesPerSecond())
-        text += dash + QLocale(QLocale::French).toString(*speed / (1 << 20), 'f', 1)
-                + QStringLiteral(" Mo/s");
+        text += dash + speedText(*speed);
     if (const std::optional<qint64> left = secondsLeft())
-        text += dash
-                + QStringLiteral("reste %1:%2")
-                      .arg(*left / 60)
-                      .arg(*left % 60, 2, 10, QLatin1Char('0'));
+        text += dash + QStringLiteral("reste ") + timeText(*left);
     return text;
 }
